When a batch covers many files, its result comes down to the highest exit status of any file. Someone watching a long run sees that something went wrong, but has to scroll back through the output to learn how many files are affected, and a failure hides that other recordings merely had no program.

At the end of a batch of several files, please print one closing message on standard error with the number of files that failed and the number without a program. It should appear only when standard error is a terminal and there is something to count. Exit statuses and redirected output must stay as they are.

Today `RunBatch` folds each report into one number with `std::max(exit_status, report.exit_status)`, and a `SpoolError` while the body is written sets that number to `kExitFailure`. This is right for a shell, which can take only one status, but it throws away how many files were affected. The problem messages are printed file by file, so on a long run they are spread through the output.

The maximum also hides one kind of result behind another. `kExitNoProgram` is 1 and means that a recording was read but holds no program, while `kExitFailure` is 2. As soon as one file fails, the returned status is 2, whether or not other files ended with 1. The two outcomes call for different reactions, so I want to count them separately. A single count of files that did not end with `kExitOk` would be shorter, but it would repeat the same loss of information.

The counting belongs in the callback that `RunBatch` passes to `MapInOrder`. That callback already updates `exit_status` and `first_block` as plain locals, because the writing is done on the calling thread, so two more counters need no lock or atomic. Counting in the workers would need synchronisation and would also be wrong: a worker has finished with its report before the body is read back, so it cannot know about a `SpoolError` raised at that point.

That late error decides how the callback has to be arranged. If I counted `report.exit_status` at the top, a file whose body cannot be read back would be counted as fine even though the batch ends with 2. So I keep a local `file_status`, start it from the report, raise it to `kExitFailure` in the `SpoolError` handler, and fold and count it once after the file's problems are printed. The returned status stays the same, because `kExitFailure` is the highest of the three statuses the tool defines, so taking the maximum afterwards gives what the direct assignment gives now.

Take 40 files where two reports carry 2, one carries 1 and the rest carry 0. Now the batch returns 2 and ends after the last file's messages. With the counters it still returns 2, and on a terminal the last message is "taperix-cli: 40 files: 2 failed, 1 without a program", where the prefix comes from `PrintError`. If only the single file with status 1 is left, the batch returns 1 and the message is "40 files: 1 without a program". Putting the total first as "40 files:" also avoids separate singular and plural wording for each count.

I limit the message to a terminal, using the same `isatty(STDERR_FILENO)` result that the progress line already gets, now kept in `on_terminal`. Scripts and logs that collect standard error would otherwise gain a line they do not expect. I do not tie it to `progress_verb`: the info command passes an empty verb and so has no progress line, yet its user benefits from the counts just as much. An option to turn the message on would need a new field in `BatchOptions`, which is more than this need justifies.

Two cases stay silent on purpose. With one file the message would only repeat what that file's own output says, so the batch must have more than one file. When every file ends with `kExitOk`, `BatchSummary` returns an empty string and nothing is printed. The message comes after the final `progress.Clear()`, so it starts at the left edge and not behind the remains of the progress line.

A test with standard error redirected should pin down that no closing message appears and that mixed statuses still return their maximum. The message itself needs a pseudo-terminal: I would check a mix of failures and recordings without a program, each kind alone, a fully successful batch, and a batch of one failing file. A body that fails to read back should count as one failure, but provoking that probably needs some control over the temporary file.

@@ -40,6 +40,33 @@
   report.shown = false;
   report.problems.push_back(std::string(file) + ": " + message);
   return report;
+}
+
+// How many files of a batch ended badly, and how. The exit status keeps only the worst of them.
+struct BatchTally {
+  std::size_t failed = 0;
+  std::size_t without_program = 0;
+
+  void Count(int file_status) {
+    if (file_status == kExitNoProgram) {
+      ++without_program;
+    } else if (file_status != kExitOk) {
+      ++failed;
+    }
+  }
+};
+
+// "40 files: 2 failed, 1 without a program". A count of zero is left out, and the text is empty
+// when both are zero.
+std::string BatchSummary(const BatchTally& tally, std::size_t files) {
+  std::string counts;
+  if (tally.failed > 0) counts = std::to_string(tally.failed) + " failed";
+  if (tally.without_program > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(tally.without_program) + " without a program";
+  }
+  if (counts.empty()) return counts;
+  return std::to_string(files) + " files: " + counts;
 }
 
 // Works on the files on `jobs` threads and hands each report to write in the order of files, as
@@ -115,13 +142,15 @@
 }
 
 int RunBatch(std::span<const std::string> files, const BatchOptions& options, const FileJob& job) {
-  ProgressLine progress(options.progress_verb, isatty(STDERR_FILENO) != 0);
+  const bool on_terminal = isatty(STDERR_FILENO) != 0;
+  ProgressLine progress(options.progress_verb, on_terminal);
   int exit_status = kExitOk;
+  BatchTally tally;
   bool first_block = true;
   MapInOrder(files, JobsFor(options.jobs, files.size()), job, progress,
              [&](std::size_t index, const FileReport& report) {
                progress.Clear();
-               exit_status = std::max(exit_status, report.exit_status);
+               int file_status = report.exit_status;
                if (report.shown) {
                  std::string heading;
                  if (options.headed) {
@@ -137,14 +166,22 @@
                  try {
                    report.body.WriteTo(WriteOut);
                  } catch (const SpoolError& error) {
-                   exit_status = kExitFailure;
+                   file_status = kExitFailure;
                    PrintError(files[index] + ": " + error.what());
                  }
                  first_block = false;
                }
                for (const std::string& problem : report.problems) PrintError(problem);
+               // Only now is the status final: writing the body may have raised it.
+               exit_status = std::max(exit_status, file_status);
+               tally.Count(file_status);
              });
   progress.Clear();
+  // The summary is for a person watching; logs and pipes get only the files' own messages.
+  if (on_terminal && files.size() > 1) {
+    const std::string summary = BatchSummary(tally, files.size());
+    if (!summary.empty()) PrintError(summary);
+  }
   return exit_status;
 }
 
